The tests for a foreign thing standing at the scratch folder's place should prove more firmly that it is left alone. Today they compare its mode and some file names, so a file emptied or overwritten in place would go unnoticed. The clean-up that runs at program start is not tried against these things at all, although it works out the place by itself. Please cover both points. Also cover a link that leads to someone's file, and a folder that others can read and enter but not write to.

The foreign-scratch test puts something at `scratch.path()`, runs the operations and then looks at the disk again. What it compares afterwards is the result of `modeOf` for the place, the names in `elsewhere`, and the names in the folder itself when the place is a real folder. None of these looks inside a file. The test promises that the thing is left as it was, and a mode plus a list of names is weak evidence for that.

Take the plain file case, where `touch` writes "x" at the place. If an operation opened that path with truncation before refusing it, the file would still be a regular file with the same permission bits, so `modeOf` would equal `modeBefore` and the test would pass. With the content recorded beforehand, the comparison is "x" against an empty array, and it fails. The same holds for `suyo.mp4` in `elsewhere`: truncated, it still gives the list with the single name `suyo.mp4`, whereas its bytes no longer equal "suyo".

I therefore want a small helper next to `modeOf` that says what the thing itself holds. For a link that is the target, for a regular file the bytes. It chooses by the `lstat` mode, so it never mistakes a link for the thing the link leads to. For a folder it returns an empty array, because the `S_ISDIR` block already checks the names there, and reading the one known file beside that check is clearer than inventing a text form for a whole folder. I considered comparing inode numbers instead, but truncation in place keeps the inode, so that would miss the very change I care about.

The second gap is `removeLeftover`. The test calls `scratch.remove()` on an object that was given its base folder, but the program's start uses the static function, which builds its own `SongScratch` from the environment. Setting `kScratchBaseVariable` to `base.path()` with the existing `Environment` class makes that function arrive at the same place, and the variable is restored when the test ends. The expected result is false, since `removeLeftover` returns what `remove` returns. The check also guards itself: if the function went to some other, empty place, it would return true, because having nothing to remove is no failure.

The order of the checks matters. `removeLeftover` has to run before the disk is inspected, so that the mode, content and name comparisons cover it together with `prepare`, `clear` and `remove`. The recorded content, on the other hand, has to be taken right after the thing is made, beside `modeBefore`, and after the skip for cases that cannot be set up.

A link to a file is a different risk from the links that lead to a folder or to nowhere. Code that followed it would find a regular file and might give `kFolderNotFolder`, or, worse, write into it. Pointing the link at `suyo.mp4` lets the byte check on `elsewhere` cover that. I expect `kFolderIsLink`, because the dangling link already gets that reason, so the refusal cannot depend on what the link leads to.

The other new case is a folder of our own with mode 0755. A check that looked only at the group and other write bits, 022, would get 0 from 0755 and accept the folder, while a folder with mode 0777 gives 022 and is refused. A test that knows only a fully open folder cannot tell such a check from one that looks at all of 077, which gives 055 for 0755. The reason text in `kFolderOpen` says that other users can enter the folder, and with 0755 they can, so the same refusal should apply. The owner check probably comes separately and has no objection here, since the folder belongs to the effective user.

Nothing outside the test has to change. `bytesOf` already exists in the zip fixtures, and `QFile::symLinkTarget` reads a dangling link as well as a valid one. Both new rows go through the same test body, so they get the start-up check and the content checks without code of their own. Their names also stay distinct once `ByName` turns the spaces into underscores.

@@ -73,6 +73,19 @@
     return ::lstat(lirana::encodeFileName(path).constData(), &st) == 0 ? st.st_mode : 0;
 }
 
+// What the thing at the path itself holds: a link its target, a plain file its bytes. Compared
+// before and after, it shows a change that leaves the mode as it was. A folder gives nothing here;
+// its files are looked at by name.
+QByteArray heldAt(const QString &path)
+{
+    const mode_t mode = modeOf(path);
+    if (S_ISLNK(mode))
+        return QFile::symLinkTarget(path).toUtf8();
+    if (S_ISREG(mode))
+        return lirana::test::bytesOf(path);
+    return QByteArray();
+}
+
 TEST(SongScratch, MadePrivateInTheGivenFolderWhateverTheUmask)
 {
     QTemporaryDir base;
@@ -185,6 +198,9 @@
     if (!c.make(scratch.path(), elsewhere.path()))
         GTEST_SKIP() << "cannot make it here";
     const mode_t modeBefore = modeOf(scratch.path());
+    const QByteArray heldBefore = heldAt(scratch.path());
+    // Leads removeLeftover, which works out the place by itself, to the same one.
+    const Environment scratchBase(kScratchBaseVariable, base.path().toUtf8());
 
     const QString expected = text(kBadFolder).arg(scratch.path(), text(c.reason));
     // ADD_FAILURE does not end the test, so clear is tried even when prepare wrongly succeeds.
@@ -200,12 +216,21 @@
     }
     // Unlike prepare and clear, remove reports the refusal by its result and does not throw.
     EXPECT_FALSE(scratch.remove());
+    // Nor may the clean-up at start touch it. Had it gone to another place, it would have found
+    // nothing there and returned true.
+    EXPECT_FALSE(SongScratch::removeLeftover());
     EXPECT_EQ(modeOf(scratch.path()), modeBefore);
+    EXPECT_EQ(heldAt(scratch.path()), heldBefore);
     EXPECT_EQ(namesIn(elsewhere.path()), QStringList{QStringLiteral("suyo.mp4")});
+    // A file emptied in place would keep its name, so its bytes are compared too.
+    EXPECT_EQ(lirana::test::bytesOf(elsewhere.filePath(QStringLiteral("suyo.mp4"))),
+              QByteArray("suyo"));
     // The mode came from lstat, so a link to a folder does not count here; what it leads to was
     // checked just above.
     if (S_ISDIR(modeBefore)) {
         EXPECT_EQ(namesIn(scratch.path()), QStringList{QStringLiteral("suyo.mp4")});
+        EXPECT_EQ(lirana::test::bytesOf(scratch.path() + QStringLiteral("/suyo.mp4")),
+                  QByteArray("suyo"));
     }
 }
 
@@ -238,12 +263,24 @@
                         return QFile::link(elsewhere + QStringLiteral("/nada"), path);
                     },
                     kFolderIsLink},
+        ForeignCase{"link to a file",
+                    [](const QString &path, const QString &elsewhere) {
+                        // The reason must be the link, not the kind of thing it leads to.
+                        return QFile::link(elsewhere + QStringLiteral("/suyo.mp4"), path);
+                    },
+                    kFolderIsLink},
         ForeignCase{"plain file",
                     [](const QString &path, const QString &) {
                         lirana::test::touch(path, "x");
                         return QFile::exists(path);
                     },
                     kFolderNotFolder},
+        ForeignCase{"folder others can only read",
+                    [](const QString &path, const QString &) {
+                        // A check of the write bits alone would let this one through.
+                        return folderWith(path, 0755, ::geteuid());
+                    },
+                    kFolderOpen},
         ForeignCase{"folder open to others",
                     [](const QString &path, const QString &) {
                         // The owner is right, which leaves the mode as the only ground for
